Almost all times in the object tests have zero steps of a stopped clock, so these tests would hardly notice if the field objects lost or miscounted those steps. Extend the cases to times taken during a stoppage. They should cover how far confidence falls within one cycle and across cycles, that freshly built records stay untrusted, that velocity and polar relative position keep the full time they are given, and that player, agent and ball printouts show the steps. World model decisions depend on these ages, so dead-ball mistakes should fail a test. The program itself must not change.

A Time has two parts, the cycle and the steps counted while the clock stands still, and the object tests exercise mostly the first. In the places I am looking at, the second part is 0 in almost every sample: the velocity is stamped with Time( 12, 0 ), the polar position with Time( 4, 0 ), and new records are queried at Time( 3000, 0 ). A step count of 0 cannot show whether it was kept, because a lost count probably looks the same.

The one nearby row that uses steps on both sides is the stopped-clock row of the confidence table. It goes from ( 50, 2 ) to ( 50, 5 ) and expects 0.97. That pins down the simplest situation, where the cycle is equal and the query comes later. It says nothing about steps once the clock has moved on, about a sighting at a later step of the same cycle, or about a stoppage long enough to use up the whole confidence.

The rule I want to pin down is in getTimeDifference, which getConfidence calls. Steps count when both cycles are equal, and they are ignored when the queried cycle is later than the sighting. When the queried cycle is earlier, the difference is negative anyway, so confidence passes 1 and is returned as 0. My expected values follow from that rule, so each new confidence row should hold for the program as it stands.

The row from ( 40, 6 ) to ( 50, 3 ) is the clearest example. The difference is ten cycles, so the expected confidence is 0.9. A version that also added the difference in steps would count 10 - 3 = 7 and give 0.93. The present stopped-clock row could not expose that mistake, because its cycles are equal and the steps are the whole difference. The new row therefore separates two readings that agree on 0.97.

The row from ( 50, 80 ) to ( 51, 0 ) makes the same point at a sharper edge. One cycle has passed, so the answer is 0.99. If the 80 steps were subtracted, the difference would be -79, confidence would come out above 1, and the result would be 0. An object seen late in a long stoppage would then be distrusted the moment play resumes, which is exactly when the agent needs it.

Two rows cover the limits within a single cycle. From ( 50, 0 ) to ( 50, 100 ) a hundred steps pass and confidence reaches 0, just as it does after a hundred cycles. From ( 50, 5 ) to ( 50, 2 ) the sighting lies after the queried time even though the cycle is the same. The difference is -3, the raw value is 1.03, and the result must be 0. Code that took the absolute difference would return 0.97 here.

I also want one row where cycle and steps point in opposite directions. An object seen at ( 51, 0 ) and queried at ( 50, 9 ) was seen later, although the queried time has more steps. The expected value is 0. Comparing steps before cycles would get this order wrong. The row costs one line, and it protects the ordering that the age calculation relies on.

Never-seen records need the same care. Their cycle is -1, so a query at ( 0, 7 ) is one cycle away by plain counting and would give 0.99. A query at ( -1, 4 ) is even more awkward: the cycles are equal, four steps count, and plain counting would give 0.96. Both must be 0, because getConfidence tests the cycle before it measures any age. I add both rows to the confidence table.

The check of freshly built records has a weakness of its own. It asks only at cycle 3000, which is so late that a constructor leaving cycle 0 behind would also produce 0. Asking at ( 0, 4 ) as well removes that excuse: a record stamped ( 0, 0 ) would then give 0.96. I keep the query at ( 3000, 0 ) and add one at ( 3000, 4 ), so nothing that is checked today is dropped. A loop over the three times keeps the four expectations written once, and a trace names the time that failed.

For the velocity I give the stamp three steps instead of 0 and expect it back. The comparison of two Time values probably looks at both parts, but I do not want the check to depend on that, so I also compare getTimeStopped with 3. Under the present lines, a setter that kept cycle 12 and reset the steps would still pass. Under the new lines, it fails for every velocity in the table, including those stored as rest. The comment there speaks of an observation of a cycle, so it now has to mention the step.

The polar form of setRelativePosition receives a time that nothing near its call checks. I change it to ( 4, 2 ) and ask getTimeRelativePosition for the cycle and the steps separately. The distance of 10 and the angle of -170 do not depend on the stamp, so those expectations stay as they are. This is the right place for the check, because the call with a distance and an angle is already there.

The printouts are the last part. I could put steps into the times of the existing print test, but that test should keep its present texts, so I add a second one that reuses the same case structure and loop. Its comment says why it exists: the earlier test prints steps of 0 only. The new test stamps positions, velocities and the player's global angles with ( 42, 3 ), and sightings with ( 41, 2 ). Different steps on the two times also reveal swapped stamps.

In the player's line, confidence is expected as 0.99, because one cycle lies between 41 and 42 and the steps do not count across cycles. Adding the step difference would count two and print 0.98, so this text also guards the age rule. The ball line shows both times, ( 42, 3 ) for velocity and global position and ( 41, 2 ) for the relative position and both sighting entries. The agent line carries only ( 42, 3 ), since its stamina and angles print no time. The layout of these texts is probably the same as in the earlier print test, which still has to be checked field by field.

I considered a table of setters and getters for all time stamps. It would be mostly repetition, because the printouts already expose most of those stamps, and the velocity and polar position cover two getters directly. Placing each check beside its existing subject is smaller and easier to read. The opening comment describes a single print test, so it must now speak of each print test and say why some times carry steps. Only test code is affected, and nothing in the program has to move.

@@ -2,8 +2,9 @@
  * Checks the rules by which field objects and stamina store, limit, derive and print their values,
  * using only their public setters and getters. The table tests for confidence, velocity, stamina
  * and neck build a new object for each row, so no row depends on an earlier one, and SCOPED_TRACE
- * tells which row failed. The print test instead fills three objects once and shares them among
- * its rows. A Time is a pair: the cycle, then the steps counted while the clock stands still.
+ * tells which row failed. Each print test instead fills three objects once and shares them among
+ * its rows. A Time is a pair: the cycle, then the steps counted while the clock stands still. A
+ * step count of 0 cannot show whether it was kept, so some of the times carry steps.
  */
 #include "Objects.h"
 
@@ -32,7 +33,8 @@
 // Confidence is 1 minus a hundredth for each cycle since the object was seen, and 0 at the lowest:
 // seen at 20 and asked at 50 gives 1 - 0.30 = 0.7. Plain counting would give 0.99 for a cycle of
 // -1 asked at 0, and more than 1 for a sighting after the queried time, but both must give 0. From
-// ( 50, 2 ) to ( 50, 5 ) three stopped steps count, giving 0.97.
+// ( 50, 2 ) to ( 50, 5 ) three stopped steps count, giving 0.97. Once the cycle has moved on, the
+// steps on either side do not count: from ( 40, 6 ) to ( 50, 3 ) is ten cycles, giving 0.9.
 TEST( ObjectConfidence, fallsByOneHundredthPerCycle )
 {
   const std::vector<ConfidenceCase> cases = {
@@ -46,6 +48,13 @@
     { "seen 150 cycles ago",         Time( 0, 0 ),    Time( 150, 0 ),  0.0  },
     { "seen after the queried time", Time( 60, 0 ),   Time( 50, 0 ),   0.0  },
     { "steps of a stopped clock count", Time( 50, 2 ), Time( 50, 5 ),  0.97 },
+    { "100 steps of a stopped clock",   Time( 50, 0 ), Time( 50, 100 ), 0.0 },
+    { "steps on both sides of a run",   Time( 40, 6 ), Time( 50, 3 ),  0.9  },
+    { "one cycle after many steps",     Time( 50, 80 ), Time( 51, 0 ), 0.99 },
+    { "seen at a later step",           Time( 50, 5 ), Time( 50, 2 ),  0.0  },
+    { "seen a cycle later, fewer steps", Time( 51, 0 ), Time( 50, 9 ), 0.0  },
+    { "never seen, stopped at cycle 0", NEVER,         Time( 0, 7 ),   0.0  },
+    { "never seen, before cycle 0",     NEVER,         Time( -1, 4 ),  0.0  },
   };
   for( const ConfidenceCase &c : cases )
   {
@@ -64,11 +73,16 @@
   PlayerObject player;
   AgentObject  agent;
   FixedObject  flag;
-  const Time   now( 3000, 0 );
-  EXPECT_EQ( 0.0, ball.getConfidence( now ) );
-  EXPECT_EQ( 0.0, player.getConfidence( now ) );
-  EXPECT_EQ( 0.0, agent.getConfidence( now ) );
-  EXPECT_EQ( 0.0, flag.getConfidence( now ) );
+  // At cycle 3000 a record stamped with cycle 0 would give 0 as well; only the early query tells
+  // it from one that was never seen.
+  for( const Time &now : { Time( 3000, 0 ), Time( 3000, 4 ), Time( 0, 4 ) } )
+  {
+    SCOPED_TRACE( now );
+    EXPECT_EQ( 0.0, ball.getConfidence( now ) );
+    EXPECT_EQ( 0.0, player.getConfidence( now ) );
+    EXPECT_EQ( 0.0, agent.getConfidence( now ) );
+    EXPECT_EQ( 0.0, flag.getConfidence( now ) );
+  }
 }
 
 struct VelocityCase
@@ -91,11 +105,12 @@
   {
     SCOPED_TRACE( c.vel.getX( ) );
     BallObject ball;
-    ball.setGlobalVelocity( c.vel, Time( 12, 0 ) );
+    ball.setGlobalVelocity( c.vel, Time( 12, 3 ) );
     EXPECT_EQ( c.velStored, ball.getGlobalVelocity( ) );
     // The time is stored even when the velocity was replaced by zero: rest is also an observation
-    // of that cycle.
-    EXPECT_EQ( Time( 12, 0 ), ball.getTimeGlobalVelocity( ) );
+    // of that cycle and step.
+    EXPECT_EQ( Time( 12, 3 ), ball.getTimeGlobalVelocity( ) );
+    EXPECT_EQ( 3, ball.getTimeGlobalVelocity( ).getTimeStopped( ) );
   }
 }
 
@@ -202,7 +217,10 @@
 TEST( Object, relativeAngleIsNormalised )
 {
   BallObject ball;
-  ball.setRelativePosition( 10, 190, Time( 4, 0 ) );
+  ball.setRelativePosition( 10, 190, Time( 4, 2 ) );
+  // The polar setter stamps the position too, steps included.
+  EXPECT_EQ( 4, ball.getTimeRelativePosition( ).getTime( ) );
+  EXPECT_EQ( 2, ball.getTimeRelativePosition( ).getTimeStopped( ) );
   EXPECT_NEAR( 10.0, ball.getRelativeDistance( ), 1e-9 );
   EXPECT_NEAR( -170.0, ball.getRelativeAngle( ), 1e-9 );
 }
@@ -283,4 +301,62 @@
   }
 }
 
-}
+// The test above prints steps of 0 only, which a show method could also print after losing the real
+// ones. Here both times carry steps, and different ones, so swapped times would show as well.
+TEST( ObjectsShow, stoppedStepsArePrintedWithTheirCycle )
+{
+  const Time t( 42, 3 );
+  const Time seen( 41, 2 );
+
+  PlayerObject player;
+  player.setType( OBJECT_TEAMMATE_7 );
+  player.setGlobalPosition( VecPosition( 10, -5 ), t );
+  // One cycle before t, whatever the steps, which gives the printed confidence of 0.99.
+  player.setTimeLastSeen( seen );
+  player.setGlobalVelocity( VecPosition( 0.5, 0 ), t );
+  player.setGlobalBodyAngle( 90, t );
+  player.setGlobalNeckAngle( 45, t );
+  player.setIsKnownPlayer( true );
+
+  AgentObject agent( 3500 );
+  agent.setType( OBJECT_TEAMMATE_2 );
+  agent.setGlobalPosition( VecPosition( -20, 3 ), t );
+  agent.setGlobalVelocity( VecPosition( 0, 0.25 ), t );
+  agent.setBodyAngleRelToNeck( -30 );
+  agent.setGlobalNeckAngle( 60 );
+  agent.setStamina( Stamina( 3500, 0.8, 1 ) );
+
+  BallObject ball;
+  ball.setType( OBJECT_BALL );
+  ball.setRelativePosition( VecPosition( 0, 5 ), seen );
+  ball.setGlobalPosition( VecPosition( 1, 2 ), t );
+  ball.setGlobalVelocity( VecPosition( 1, 0 ), t );
+  ball.setTimeLastSeen( seen );
+  ball.setGlobalPositionLastSee( VecPosition( 1, 2 ), seen );
+
+  const std::vector<ShowCase> cases = {
+    { "player",
+      [&]( std::ostream &os ) { player.show( "Quellor", os ); },
+      "(p Quellor 7) conf: 0.99 pos: ( 10, -5 ),(42,3) "
+      "vel: ( 0.5, 0 ),(42,3) ang (b:90,n:45),(42,3)known: 1 "
+      "lastseen:(41,2)\n" },
+    { "agent",
+      [&]( std::ostream &os ) { agent.show( "Quellor", os ); },
+      "(p Quellor 2) (global(( -20, 3 ), (42,3)) (vel(( 0, 0.25 ), (42,3)) "
+      "(angles(n:60, b:-30) (sta:3500, eff:0.8, rec: 1)\n" },
+    { "ball",
+      [&]( std::ostream &os ) { ball.show( os ); },
+      "(b)r: 5 phi: 90 vel: ( 1, 0 ) (42,3) rel: ( 0, 5 ), (41,2) "
+      "global: ( 1, 2 ), (42,3), changes: -1000, -1000 last seen:(41,2) "
+      "globalposderived: (41,2)\n" },
+  };
+  for( const ShowCase &c : cases )
+  {
+    SCOPED_TRACE( c.strName );
+    std::ostringstream os;
+    c.show( os );
+    EXPECT_EQ( c.strExpected, os.str( ) );
+  }
+}
+
+}
